The connect tests mostly check which filters ended up in the graph, and that says little about how they are wired. A chain of two converters passes as soon as both names are present, even if nothing links them to the source and the sink. The tests should confirm, connection by connection, the path from source to sink and the subtype on each link. Also missing are a chain whose second half has the higher merit, and a search that tries converters and still fails. That failure must leave no extra filter and both pins free.

The job of `Connect` is to produce a working path from an output pin to an input pin. What the tests mostly look at is `Names()`, which enumerates the graph's filters in join order. Being in the graph and being connected are different facts: a filter can join without any of its pins being linked to anything. A test that compares only names therefore checks the first fact and leaves the second to the return code.

`ConvertersChain` shows this most clearly. After `Connect` answers `S_OK`, its one expectation is that the names are "source", "sink", "YUY2 to UYVY" and "UYVY to RGB". Suppose the graph added both converters, connected the source to the first, and forgot the link between the two. `Names()` would give the same four strings and the test would pass. The same holds for a graph that links the converters but never reaches the sink.

The other successful cases have weaker forms of the same gap. `TheConverterOfBestMeritGoesBetween` does check that the source pin carries YUY2 and the sink pin carries RGB24, but not that the same converter sits at both ends. `AConverterThatLeadsNowhereIsTakenOutAgain` checks creation counts, names and the number of live filters, and says nothing about connections. That matters there, because the source pin probably has to be disconnected from the dead end before it is used for the next candidate.

I want one expectation that describes the whole path, so I add a helper, `RouteFrom`, that starts at an output pin and follows the connections downstream. For each connection it records the agreed subtype and the name of the filter it leads into. For the chain, the result is YUY2 into "YUY2 to UYVY", UYVY into "UYVY to RGB", and RGB24 into "sink". If the link between the two converters were missing, the result would stop after its first entry and the comparison would fail with a readable difference.

For the single converter, the expected route has two entries: YUY2 into "YUY2 to RGB" and RGB24 into "sink". For pins that agree by themselves it has one: YUY2 into "sink". That last case now also rules out a detour, because any filter in between would appear as an entry of its own.

A connection has two sides, and each pin here keeps its own record of its peer. The helper therefore asks the input pin for its peer too, expects it to be the output pin it came from, and expects both pins to report the same subtype. Without that check, a half-made connection, or one broken on one side only, would still look like a valid step on the route.

I considered simply comparing more `ConnectedSubtype()` values on the source and the sink. That covers the two ends, but the pins in the middle belong to converters that `Connect` created, and the test holds no pointer to them. I could also have indexed the pins of each fake filter directly, but a sink has only one pin, so asking it for a second would read past the end of its pin list. Enumerating the pins and asking each for its direction avoids that, and it finds no output on the sink, which is how the walk ends.

References need some care. `ConnectedTo` hands out a referenced pin, and `QueryPinInfo` hands out a referenced filter in `pFilter`. The pin goes into a `TComPtr` through `Receive`, and the filter is taken over with `Adopt`, so both are released as the walk moves on. `QueryFilterInfo` adds a reference to the graph, which `Names()` already releases. Both functions now need a filter's name, so I move that release into a small `NameOf`, and the reason for it stays written down in one place.

The casts to `CFakePin` are safe because the source, the sink and every converter these tests create are fake filters. I use them only for `ConnectedSubtype()`. The alternative, `ConnectionMediaType`, fills a structure whose contents the caller has to free, which is more work for the same GUID.

The second gap is in the cases themselves. In `ConvertersChain` both halves have `MERIT_NORMAL` and are registered in the order in which data flows. I add a case where "UYVY to RGB" is registered first with `MERIT_PREFERRED` and "YUY2 to UYVY" second with `MERIT_UNLIKELY`. The source gives only YUY2, so the half with the higher merit cannot come first, and the expected route is the same as before. I compare the route and not the join order, since the route is what this case is about.

The failure side is thinner. `FiltersNotToBeUsedAreNeverTaken` is a failure in which no converter is even created, so nothing has to be undone. A search that does create a converter, connects it and then finds no way on has to clean up after itself. With only "YUY2 to UYVY" registered and a sink that takes RGB24, that is the situation. The new case expects the dead end to have been created, the names to be back to "source" and "sink", the count of live filters to be unchanged, and both pins to be free.

In that case I then add a second sink that takes YUY2 and connect the source to it. `IsConnected()` only reports what the pin says about itself, whereas a new connection shows that the pin is usable again. A further case has two converters that fit behind each other and a sink that takes a subtype neither of them gives, so the cleanup has to reach past the first converter.

In both failing cases I assert only that `Connect` fails, not a particular code. The existing check for `VFW_E_CANNOT_CONNECT` is about a search with no usable candidate, and a search whose candidates all fail probably answers the same, but that still has to be checked in the graph. For the same reason, the two-step case expects only the first converter to have been tried and leaves open whether the second was created.

In `FiltersNotToBeUsedAreNeverTaken` the comment promises that the graph is left as it was, yet the check looks at the source pin alone. I add the sink pin and adjust the comment to say that both are free. The existing expectations all stay, including the subtypes at the two ends, and also the creation counts and the join order, because those two pin down things a route does not show.

@@ -1,5 +1,6 @@
 // Connect: directly, or through registered converters found by merit.
 #include <map>
+#include <utility>
 
 #include "GraphFixture.h"
 #include "com/BuiltInClass.h"
@@ -46,6 +47,10 @@
   filter->AddPin(u"Out", PINDIR_OUTPUT, {kConverter.to});
   return filter->QueryInterface(iid, object);
 }
+
+// The connections that data passes on its way down from an output pin, in that order: the subtype
+// agreed on and the name of the filter the connection leads into.
+using Route = std::vector<std::pair<GUID, std::u16string>>;
 
 // Every converter is creatable; which are registered, and with what merit, is up to each case.
 class GraphConnectTest : public GraphFixture {
@@ -77,21 +82,62 @@
               S_OK);
   }
 
-  // The names of the graph's filters in join order.
+  // The name under which the filter joined its graph.
+  static std::u16string NameOf(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it returns; keeping it would hold the graph
+    // alive past the test.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+  }
+
+  // The names of the graph's filters in join order. They do not tell how the filters are
+  // connected; RouteFrom does.
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
     TComPtr<IEnumFilters> filters;
     mGraph->EnumFilters(filters.Receive());
     TComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.Receive(), nullptr) == S_OK) {
-      FILTER_INFO info{};
-      filter->QueryFilterInfo(&info);
-      // QueryFilterInfo adds a reference to the graph it returns; keeping it would hold the graph
-      // alive past the test.
-      if (info.pGraph) info.pGraph->Release();
-      names.push_back(info.achName);
+    while (filters->Next(1, filter.Receive(), nullptr) == S_OK) names.push_back(NameOf(filter.Get()));
+    return names;
+  }
+
+  // The filter's first output pin; null for a sink, which has none.
+  static TComPtr<IPin> OutputOf(IBaseFilter* filter) {
+    TComPtr<IEnumPins> pins;
+    filter->EnumPins(pins.Receive());
+    TComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.Receive(), &fetched) == S_OK) {
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      pin->QueryDirection(&direction);
+      if (direction == PINDIR_OUTPUT) return pin;
     }
-    return names;
+    return nullptr;
+  }
+
+  // Follows the connections from the output pin down to a sink or a free pin. Each connection is
+  // looked at from both sides: the two pins must name each other and agree on the subtype.
+  static Route RouteFrom(IPin* start) {
+    Route route;
+    TComPtr<IPin> output(start);
+    TComPtr<IPin> input;
+    while (output && output->ConnectedTo(input.Receive()) == S_OK) {
+      TComPtr<IPin> back;
+      EXPECT_EQ(input->ConnectedTo(back.Receive()), S_OK);
+      EXPECT_TRUE(back == output) << "the input pin is connected to another pin";
+      // Sources, sinks and converters are all fake filters here, and so are their pins.
+      const GUID subtype = static_cast<CFakePin*>(output.Get())->ConnectedSubtype();
+      EXPECT_EQ(static_cast<CFakePin*>(input.Get())->ConnectedSubtype(), subtype);
+      PIN_INFO info{};
+      input->QueryPinInfo(&info);
+      // The filter comes with a reference that is ours to release.
+      const auto filter = TComPtr<IBaseFilter>::Adopt(info.pFilter);
+      route.emplace_back(subtype, NameOf(filter.Get()));
+      output = OutputOf(filter.Get());
+    }
+    return route;
   }
 
   const StBuiltInClass mYuy2ToRgb{kYuy2ToRgb.clsid, MakeConverter<kYuy2ToRgb>};
@@ -108,6 +154,7 @@
   CFakeFilter* sink = Add("sink", {PINDIR_INPUT}, {MEDIASUBTYPE_YUY2});
   EXPECT_EQ(mGraph->Connect(source->Pin(0), sink->Pin(0)), S_OK);
   EXPECT_TRUE(sCreated.empty());
+  EXPECT_EQ(RouteFrom(source->Pin(0)), (Route{{MEDIASUBTYPE_YUY2, u"sink"}}));
   // The failure is passed on at once instead of starting a search for converters.
   EXPECT_EQ(mGraph->Connect(source->Pin(0), sink->Pin(0)), VFW_E_ALREADY_CONNECTED) << "no converter mends that";
   EXPECT_TRUE(sCreated.empty());
@@ -126,6 +173,7 @@
   EXPECT_EQ(sCreated, (std::map<CLSID, int>{{kYuy2ToRgb.clsid, 1}}));
   EXPECT_EQ(source->Pin(0)->ConnectedSubtype(), MEDIASUBTYPE_YUY2);
   EXPECT_EQ(sink->Pin(0)->ConnectedSubtype(), MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(RouteFrom(source->Pin(0)), (Route{{MEDIASUBTYPE_YUY2, u"YUY2 to RGB"}, {MEDIASUBTYPE_RGB24, u"sink"}}));
 }
 
 TEST_F(GraphConnectTest, AConverterThatLeadsNowhereIsTakenOutAgain) {
@@ -143,6 +191,8 @@
   EXPECT_EQ(sCreated, (std::map<CLSID, int>{{kYuy2ToUyvy.clsid, 1}, {kYuy2ToRgb.clsid, 1}})) << "tried first";
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"source", u"sink", u"YUY2 to RGB"}));
   EXPECT_EQ(CFakeFilter::sAlive, alive + 1) << "the one taken out was released";
+  // The source pin let go of the dead end and leads through the other converter.
+  EXPECT_EQ(RouteFrom(source->Pin(0)), (Route{{MEDIASUBTYPE_YUY2, u"YUY2 to RGB"}, {MEDIASUBTYPE_RGB24, u"sink"}}));
 }
 
 TEST_F(GraphConnectTest, ConvertersChain) {
@@ -155,6 +205,56 @@
   CFakeFilter* sink = Add("sink", {PINDIR_INPUT}, {MEDIASUBTYPE_RGB24});
   ASSERT_EQ(mGraph->Connect(source->Pin(0), sink->Pin(0)), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"source", u"sink", u"YUY2 to UYVY", u"UYVY to RGB"}));
+  EXPECT_EQ(RouteFrom(source->Pin(0)), (Route{{MEDIASUBTYPE_YUY2, u"YUY2 to UYVY"},
+                                              {MEDIASUBTYPE_UYVY, u"UYVY to RGB"},
+                                              {MEDIASUBTYPE_RGB24, u"sink"}}));
+}
+
+TEST_F(GraphConnectTest, AChainFollowsTheTypesWhateverTheMerit) {
+  // The second half of the route is registered first and has the higher merit, but it takes only
+  // UYVY, which the source does not give. It still has to come second.
+  Register(kUyvyToRgb, MERIT_PREFERRED);
+  Register(kYuy2ToUyvy, MERIT_UNLIKELY);
+  CFakeFilter* source = Add("source", {PINDIR_OUTPUT}, {MEDIASUBTYPE_YUY2});
+  CFakeFilter* sink = Add("sink", {PINDIR_INPUT}, {MEDIASUBTYPE_RGB24});
+  ASSERT_EQ(mGraph->Connect(source->Pin(0), sink->Pin(0)), S_OK);
+  EXPECT_EQ(RouteFrom(source->Pin(0)), (Route{{MEDIASUBTYPE_YUY2, u"YUY2 to UYVY"},
+                                              {MEDIASUBTYPE_UYVY, u"UYVY to RGB"},
+                                              {MEDIASUBTYPE_RGB24, u"sink"}}));
+}
+
+TEST_F(GraphConnectTest, ADeadEndAloneLeavesTheGraphAsItWas) {
+  // The only candidate takes the source's YUY2, and nothing leads on from its UYVY.
+  Register(kYuy2ToUyvy, MERIT_NORMAL);
+  CFakeFilter* source = Add("source", {PINDIR_OUTPUT}, {MEDIASUBTYPE_YUY2});
+  CFakeFilter* sink = Add("sink", {PINDIR_INPUT}, {MEDIASUBTYPE_RGB24});
+  const int alive = CFakeFilter::sAlive;
+  EXPECT_TRUE(FAILED(mGraph->Connect(source->Pin(0), sink->Pin(0))));
+  EXPECT_TRUE(sCreated.contains(kYuy2ToUyvy.clsid)) << "it was tried";
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"source", u"sink"}));
+  EXPECT_EQ(CFakeFilter::sAlive, alive) << "the one tried was released";
+  EXPECT_FALSE(source->Pin(0)->IsConnected());
+  EXPECT_FALSE(sink->Pin(0)->IsConnected());
+  // The source pin is not only free but usable again.
+  CFakeFilter* other = Add("other", {PINDIR_INPUT}, {MEDIASUBTYPE_YUY2});
+  ASSERT_EQ(mGraph->Connect(source->Pin(0), other->Pin(0)), S_OK);
+  EXPECT_EQ(RouteFrom(source->Pin(0)), (Route{{MEDIASUBTYPE_YUY2, u"other"}}));
+}
+
+TEST_F(GraphConnectTest, AChainThatLeadsNowhereLeavesTheGraphAsItWas) {
+  // The two converters fit behind each other, but neither gives what the sink takes.
+  constexpr GUID kGivenByNone = MakeGuid("{A1E0C6D2-5B3F-4E8A-9C71-2D4B6F8A0201}");
+  Register(kYuy2ToUyvy, MERIT_NORMAL);
+  Register(kUyvyToRgb, MERIT_NORMAL);
+  CFakeFilter* source = Add("source", {PINDIR_OUTPUT}, {MEDIASUBTYPE_YUY2});
+  CFakeFilter* sink = Add("sink", {PINDIR_INPUT}, {kGivenByNone});
+  const int alive = CFakeFilter::sAlive;
+  EXPECT_TRUE(FAILED(mGraph->Connect(source->Pin(0), sink->Pin(0))));
+  EXPECT_TRUE(sCreated.contains(kYuy2ToUyvy.clsid)) << "it was tried";
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"source", u"sink"}));
+  EXPECT_EQ(CFakeFilter::sAlive, alive) << "whatever was tried was released";
+  EXPECT_FALSE(source->Pin(0)->IsConnected());
+  EXPECT_FALSE(sink->Pin(0)->IsConnected());
 }
 
 TEST_F(GraphConnectTest, FiltersNotToBeUsedAreNeverTaken) {
@@ -166,10 +266,10 @@
   CFakeFilter* sink = Add("sink", {PINDIR_INPUT}, {MEDIASUBTYPE_RGB24});
   EXPECT_EQ(mGraph->Connect(source->Pin(0), sink->Pin(0)), VFW_E_CANNOT_CONNECT);
   EXPECT_TRUE(sCreated.empty()) << "not even made to be tried";
-  // A Connect that fails leaves the graph as it was, with no added filter and the source pin still
-  // free.
+  // A Connect that fails leaves the graph as it was, with no added filter and both pins still free.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"source", u"sink"}));
   EXPECT_FALSE(source->Pin(0)->IsConnected());
+  EXPECT_FALSE(sink->Pin(0)->IsConnected());
 }
 
 }  // namespace
